Several of the Settings dialog tests can pass although what they check never happened. The stored delay is always 400, an unknown mode is expected back unchanged after OK, and refused delays are tried while 1 is stored, so raising them to 1 looks like leaving them alone. A missed OK or Cancel tap, a Memo that ended by itself, another window's menu bar or a bar without pixels can also go unnoticed. These tests should fail in such cases, with the program's expected behaviour unchanged, so that a pass means something.

The weakness I want to remove is the same in several tests: the expected result is also what one would see if the action under test had no effect. Such a check stays green while the behaviour it describes is broken. The program does not need to change. The tests need starting values, lookups and preconditions that separate the action having worked from nothing having happened.

The clearest case is the test for a mode the list does not have. It stores the record 0, 0, 400, 1, 7, 0, opens the dialog, taps OK and expects the record 0, 0, 400, 1, 7, 0. If the tap misses, or if OK writes nothing at all, the registry still holds what the test itself put there, and the comparison succeeds. The test claims that OK keeps the 7, but it cannot show that OK wrote anything.

I make OK leave a trace by ticking the battery box during the same visit. The second field of the record is the battery strip's, so the expected record after OK becomes 0, 1, 400, 1, 7, 0, which differs from the stored one in exactly that field. If OK writes nothing, the second field is still 0 and the test fails. If OK writes the list's "no selection", the 7 is lost and it fails as well. I also compare the record just before the OK tap, so that the 1 cannot have come from the tap on the box alone.

The test for the stored values has a similar hole in its third check. Every case stores 400 as the delay and expects the edit field to show 400. A dialog that always filled in 400 and never read the stored delay would pass all four cases. Since 400 is also the program's default delay, that is a plausible mistake and not a contrived one. The two lists are better off, because their cases already use different actions and modes.

So each case gets its own delay: 400, 250, 1500 and 75. With 250 stored, the present test cannot even express the question, while the new one expects the text 250 and fails on a dialog that shows 400. I keep the 400 case first, because the defaults are still worth one look. All four numbers fit in four characters, so the field's length limit plays no part here.

The delay test has the most subtle case. Its table runs 1500, 1, 0, -5, abc, and the three refused inputs are expected to leave 1, which the case before them stored. The comment beside the 0 says "unchanged", but 1 is also the smallest delay the test's name allows. A program that raised a typed 0 to 1 would store 1 and satisfy the same expectation, although it behaves differently from what the comment says.

Moving the case for 1 behind the refused ones settles it. After 1500 is stored, typing 0 must leave 1500. A program that clamps would store 1, and the check would compare 1 with 1500 and fail. The same holds for -5 and abc. The inputs 12ab and 98765 still follow the 1, and their expectations of 12 and 9876 do not depend on what was stored before them.

A refused value raises the question of whether Enter did anything, because the record is supposed to look as it did before. I therefore require, after the 100 ms, that no dialog is left open. I use an assertion that ends the test there, because the next round begins by opening Settings and would otherwise work on a dialog left over from the previous one, with the focus in the wrong place.

For the tapped buttons, the fixture's `tap` is the natural place for the same requirement. It finds the button and taps its centre, and nothing there looks at the result. The tests use it for OK and Cancel, and both end the dialog. I let it throw `harness::Failure` when a dialog is still visible, which is how the harness reports a failed operation elsewhere. Repeating an expectation after each tap would work too, but it is easy to forget in the next test, and a test expecting no change is exactly where it would be missed.

The `tapKeepsMemo` lambda decides between closing and hiding by asking whether Memo still runs after the tap. When it does not, the lambda returns false, which a caller reads as the button having closed it. A Memo that failed to start or ended on its own gives the same false. Before the tap I now require that the process runs and that the foreground window belongs to its pid. I compare the pid and not the window title, since the pid is what the lambda already uses to find Memo's windows.

The layout test looks for the menu bar with `findWindow(u"menu_worker")`, which returns the first window of that class on the device, whoever owns it. The Today screen has a bar of its own, and that one probably sits at the same height. The check that the top is 294 could therefore be satisfied without Settings having made any bar. The look test further down already matches on the owner, so the right criterion is known. It just is not used in both places.

I put that criterion into one function, `MenuBarOf`, which collects the bars owned by the given dialog and throws unless there is exactly one. The look test's own loop kept the last match and then asserted a non-zero handle. The shared function covers that assertion and also refuses two matches, where the loop silently picked one. The layout test additionally expects the bar to be visible, since a hidden window with a top of 294 would not be a bar below the dialog.

The look test has one more gap, on the profile with the grey bar. There it expects `blue` to be 0, and `blue` is also 0 when the loops visit no pixel, for example if the bar's rectangle is empty. The blue profiles do not share this problem, because 0 is not greater than 0. Asserting that `all` is above 0 before the comparison closes the gap. I do not go further and demand a particular grey, because I have no exact colour to rely on. After the Cancel tap I also assert that the dialog has gone, because the loop that follows only says something about a closed dialog.

No existing expectation gets weaker, and the new values rest on behaviour the tests already describe: OK saves, Cancel and OK end the dialog, and refused delays change nothing. The one assumption worth confirming when the suite is run is that a refused delay really leaves a stored 1500 alone, as the word "unchanged" beside the 0 says. If it does not, the old table was hiding a defect, and the test should report it.

@@ -26,9 +26,12 @@
     {
         return d.control(dialog, className, id).text;
     }
+    // Taps OK or Cancel, either of which ends the dialog. A tap that missed would leave the
+    // stored values as they were, which is just what some of the tests expect.
     void tap(uint32_t dialog, const std::u16string& button)
     {
         d.tapCentre(d.button(dialog, button));
+        if (!d.dialogs().empty()) throw harness::Failure("The button did not end the dialog");
     }
     bool shortcutExists()
     {
@@ -42,38 +45,47 @@
 TEST_F(SettingsDialog, TheListsOpenOnTheStoredValues)
 {
     struct Case {
-        int32_t action, mode;
-        std::u16string actionItem, modeItem;
+        int32_t action, mode, delay;
+        std::u16string actionItem, modeItem, delayText;
     };
+    // The defaults (action 0, mode 2, delay 400) come first. Each of the three controls has a
+    // later case with another value, which a dialog that always showed the defaults would fail.
     const Case cases[] = {
-        {0, 2, u"Close Active Window", u"Show Clock and 2 Icons"},
-        {1, 0, u"Hide/Minimize Active Window", u"Cover Full Title Bar"},
-        {5, 1, u"Hide/Minimize Active Window", u"Show Clock and Volumn Icon"},
-        {0, 4, u"Close Active Window", u"Show Clock and 4 Icons"},
+        {0, 2, 400, u"Close Active Window", u"Show Clock and 2 Icons", u"400"},
+        {1, 0, 250, u"Hide/Minimize Active Window", u"Cover Full Title Bar", u"250"},
+        {5, 1, 1500, u"Hide/Minimize Active Window", u"Show Clock and Volumn Icon", u"1500"},
+        {0, 4, 75, u"Close Active Window", u"Show Clock and 4 Icons", u"75"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << " mode " << c.mode);
-        d.storeSettings({c.action, 0, 400, 1, c.mode, 0});
+        SCOPED_TRACE(testing::Message() << "action " << c.action << " mode " << c.mode
+                                        << " delay " << c.delay);
+        d.storeSettings({c.action, 0, c.delay, 1, c.mode, 0});
         d.run();
         uint32_t dialog = open();
         EXPECT_EQ(text(dialog, u"COMBOBOX", kActionList), c.actionItem);
         EXPECT_EQ(text(dialog, u"COMBOBOX", kModeList), c.modeItem);
-        EXPECT_EQ(text(dialog, u"EDIT", kDelay), u"400");
+        EXPECT_EQ(text(dialog, u"EDIT", kDelay), c.delayText);
         tap(dialog, u"Cancel");
         d.quit();
     }
 }
 
 // A stored mode the list does not have shows no item, and OK keeps it rather than storing the
-// list's "no selection".
+// list's "no selection". The battery strip is switched on in the same visit, which tells the
+// record that OK wrote from the one that was there before.
 TEST_F(SettingsDialog, AModeTheListDoesNotHaveIsKeptThroughOk)
 {
-    d.storeSettings({0, 0, 400, 1, 7, 0});
+    const std::array<int32_t, 6> before = {0, 0, 400, 1, 7, 0};
+    std::array<int32_t, 6> after = before;
+    after[1] = 1;
+    d.storeSettings(before);
     d.run();
     uint32_t dialog = open();
     EXPECT_EQ(text(dialog, u"COMBOBOX", kModeList), u"");
+    d.tapCentre(d.control(dialog, u"BUTTON", kBattery));
+    EXPECT_EQ(d.storedSettings(), before);   // not before OK
     tap(dialog, u"OK");
-    EXPECT_EQ(d.storedSettings(), (std::array<int32_t, 6>{0, 0, 400, 1, 7, 0}));
+    EXPECT_EQ(d.storedSettings(), after);
 }
 
 TEST_F(SettingsDialog, TheDelayTakesOnlyANumberFromOneTo9999)
@@ -83,11 +95,13 @@
         int32_t delay;   // afterwards
     };
     const Case cases[] = {
+        // The refused values come while 1500 is stored: with 1 stored, a delay raised to the
+        // least one allowed would look the same as a delay left alone.
         {u"1500", u"1500", 1500},
+        {u"0", u"0", 1500},       // unchanged
+        {u"-5", u"-5", 1500},
+        {u"abc", u"abc", 1500},
         {u"1", u"1", 1},
-        {u"0", u"0", 1},          // unchanged
-        {u"-5", u"-5", 1},
-        {u"abc", u"abc", 1},
         {u"12ab", u"12ab", 12},   // reading stops at the first non-digit
         {u"98765", u"9876", 9876}, // a fifth character is refused
     };
@@ -103,6 +117,8 @@
         EXPECT_EQ(text(dialog, u"EDIT", kDelay), c.shown);
         d.device.keyPress(kVkReturn);   // the input panel is up over the OK button
         d.device.advance(100ms);
+        // A refused value leaves the record as it was, so see that Enter did end the dialog.
+        ASSERT_TRUE(d.dialogs().empty());
         auto stored = d.storedSettings();
         ASSERT_TRUE(stored);
         EXPECT_EQ((*stored)[2], c.delay);
@@ -122,6 +138,9 @@
     auto tapKeepsMemo = [&]() {
         uint32_t memo = d.device.run(u"\\Windows\\memo.exe");
         d.device.advance(600ms);   // the button's poll sees it
+        // A Memo that never came up, or ended by itself, would pass for one the button closed.
+        if (!d.device.isRunning(memo) || d.device.window(d.device.foreground()).pid != memo)
+            throw harness::Failure("Memo is not in front");
         proto::WindowRecord button = d.device.window(d.overlay().button.hwnd);
         d.tapCentre(button);
         d.device.advance(1000ms);
@@ -198,6 +217,20 @@
     EXPECT_TRUE(d.overlay().battery.visible);
 }
 
+// The menu bar that belongs to the dialog. The first window of the class may be another's: the
+// Today screen has a bar of its own.
+proto::WindowRecord MenuBarOf(RunningDknob& d, uint32_t dialog)
+{
+    std::vector<proto::WindowRecord> bars;
+    for (const control::WindowInfo& w : d.device.windows().windows)
+        if (w.record.className == u"menu_worker" && w.record.owner == dialog)
+            bars.push_back(w.record);
+    if (bars.size() != 1)
+        throw harness::Failure("The dialog owns " + std::to_string(bars.size()) +
+                               " menu bars instead of one");
+    return bars[0];
+}
+
 TEST_F(SettingsDialog, FillsTheScreenAboveAnEmptyMenuBarWithThePanelDown)
 {
     d.run();
@@ -205,9 +238,9 @@
     proto::WindowRecord w = d.device.window(dialog);
     EXPECT_EQ((Rect{w.window.left, w.window.top, w.window.right, w.window.bottom}),
               (Rect{0, 26, 240, 294}));
-    uint32_t bar = d.device.findWindow(u"menu_worker");
-    ASSERT_NE(bar, 0u);
-    EXPECT_EQ(d.device.window(bar).window.top, 294);
+    const proto::WindowRecord bar = MenuBarOf(d, dialog);
+    EXPECT_TRUE(bar.visible);
+    EXPECT_EQ(bar.window.top, 294);
     uint32_t panel = d.device.findWindow(u"SipWndClass");
     EXPECT_TRUE(!panel || !d.device.window(panel).visible);
     // The input panel comes up for the delay field.
@@ -430,10 +463,7 @@
     d.command(kSettingsCommand);
     std::vector<proto::WindowRecord> shown = d.dialogs();
     ASSERT_EQ(shown.size(), 1u);
-    proto::WindowRecord bar{};
-    for (const control::WindowInfo& w : d.device.windows().windows)
-        if (w.record.className == u"menu_worker" && w.record.owner == shown[0].hwnd) bar = w.record;
-    ASSERT_NE(bar.hwnd, 0u);
+    const proto::WindowRecord bar = MenuBarOf(d, shown[0].hwnd);
     EXPECT_TRUE(bar.visible);
     Screen screen = d.screenshot();
     d.savePng(std::string("settings-menubar-") + c.profile);
@@ -446,12 +476,14 @@
             blue += b > r + 40 && b > g + 20;
             ++all;
         }
+    ASSERT_GT(all, 0);   // a bar without pixels would have no blue ones either
     if (c.blue)
         EXPECT_GT(blue, all * 9 / 10);
     else
         EXPECT_EQ(blue, 0);
     d.tapCentre(d.button(shown[0].hwnd, u"Cancel"));
     d.device.advance(300ms);
+    ASSERT_TRUE(d.dialogs().empty());
     // Gone with the dialog's activation: the Today screen's own bar is back instead.
     for (const control::WindowInfo& w : d.device.windows().windows)
         if (w.record.className == u"menu_worker" && w.record.visible)
